A hint that contains a word longer than the width limit, such as a file path or an identifier, ignores that limit today: the hint window grows as wide as the word, and can even run past the screen. CalcHintRect should keep the hint within the maximum width it is given by continuing such a word on the next line, preferably after a path separator or similar punctuation. The painted lines must match the measured ones, so that no text is cut off. Hints whose words all fit should keep their present size and look, and the window's text should stay as the caller gave it.

CalcHintRect turns maxWidth into widest, the room left for text after the frame and the margins, and passes it to DrawTextA with DT_CALCRECT and DT_WORDBREAK. DT_WORDBREAK wraps between words only. When a single word is wider than the rectangle, DrawTextA widens the rectangle to the word instead of breaking it. CalcHintRect adds its margins to that result without comparing it with widest, so maxWidth is a limit only for texts made of short words.

This matters because hints often carry text without spaces: paths, file names, identifiers. The list view asks for a scroll hint with CalcHintRect(100, caption, nullptr), so a caption that is one long name gives a window well over 100 pixels wide. ActivateHintData keeps the window's left edge inside the work area, but a window wider than that area still runs off the right side, and its text with it.

Take a word of 40 characters, each 7 pixels wide, in a font whose lines are 13 pixels high, with maxWidth 200 and no border width. The value of widest is 200 - 2 - 6 = 192, while the word measures 280. Today the window comes out at 288 by 19. With the word broken, 27 characters take 189 pixels and fit, and the remaining 13 go to a second line. The window is then 197 by 32, inside the limit.

The simplest idea would be to clamp the returned width to maxWidth. That gives a smaller window, but Paint would still draw the word on one line and cut off its end, which is worse than a wide window. The break has to exist both in the measuring and in the drawing, so I want one function that decides the lines and that both CalcHintRect and Paint call.

Another idea is to replace DrawTextA's wrapping for every hint with my own. I prefer not to, because DrawTextA has its own handling of spaces and line ends, and existing hints would then depend on my reproducing it exactly. BreakLongWords therefore first measures the text the way it is measured now. If the result is within the limit, it returns the text untouched, and that hint goes through the same DrawTextA calls as before. My own wrapping is used only for a text that comes out too wide.

For such a text, I choose all the line breaks, not only those inside the long word. The reason is in Paint: its rectangle starts 2 pixels into the client area and reaches the client's right edge, so it is 4 pixels wider than the measured text. If the lines after the broken word were left to DrawTextA, a short following word could move up a line in the drawing although it had wrapped in the measuring. With explicit line feeds and every line within the measured width, there is nothing left for DrawTextA to rewrap.

Paint does not know the original maxWidth; it knows only the client width. Subtracting kExtraWidth from that gives the width of the widest measured line, which may be smaller than the limit used before. The breaks still agree, because each line takes as much as fits. A line chosen at 192 pixels still fits at the measured width, and whatever did not fit at 192 does not fit at a smaller width either. In the example, the client area is 195 wide, so Paint works with 189 and again takes 27 characters, since 28 would need 196.

Within a line, the first choice for a break is the last space that lets the words before it fit, which matches ordinary wrapping. That search has to include the character just after the part that fits. At the narrower width in Paint, the fitting part may end exactly at a word's end, with the space immediately behind it. Missing that space would send the break back to an earlier word and make the painted lines differ from the measured ones.

If the line has no usable space, I look for the last punctuation mark in the fitting part and break after it, so a path splits between folders where possible. I accept such a mark only in the second half of the part that fits. Otherwise a long name after a drive letter would leave a line with just the drive on it. If the 40-character word has a backslash as its 20th character, both lines are 140 pixels wide and the window is 148 by 32. Paint then works with 140 and finds the same backslash. The half rule keeps the two passes in agreement, because a smaller fitting part only lowers the threshold.

Some characters take more than one byte, and a break must not fall inside them. I keep every byte from 0x80 to 0xBF with the byte before it, which keeps UTF-8 characters whole. In a single-byte code page, the same rule only moves a break by a character or so. Whether hints ever arrive in a double-byte code page still has to be checked; this rule does not cover that case.

Every line must take at least one character, or the loop would not advance when the limit is tiny. CalcHintRect already raises widest to at least 1, and I do the same for the width in Paint. With a limit narrower than one character, the window is as wide as the widest character, and Paint may then put several narrow characters on one line. That can leave spare room at the bottom, which I accept for such an unusual limit.

Line ends already in the hint are copied as they are, so DrawTextA keeps interpreting them. Spaces at a chosen break are dropped, and trailing spaces must not add an empty line. A maxWidth of zero or less still means no limit: the measuring width is INT_MAX / 4, as now, and I give that value a name because measuring a part of a line needs it too. The cost is one extra measurement for an ordinary hint; a long word needs about one per character, and hints are short.

SetText should keep receiving the caller's hint, not the broken version. Line feeds stored in the window's text would be visible to anyone reading it back, and they would be wrong if the window were later shown at another width. A caller that passes its own rectangle benefits as well, since Paint breaks a word that is too wide for the client area. The grid test's "Note" in a window 159 wide is nowhere near that case. The one side effect is that a word which used to fit only by running into the right margin of such a rectangle now wraps.

Tests should use a word without spaces that is far wider than the limit, and check that the returned width is at most maxWidth and that the height is more than one line. Further cases are a path with separators, a long word followed by short ones, a hint with its own line ends, and a maxWidth of 0, which must still give one line. A hint of short words should give the same rectangle as before. After ActivateHint, GetText should return the hint without added line feeds, and the last painted line should lie inside the client area.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,10 +18,104 @@
 constexpr int kExtraHeight = 4;
 // The frame around the border.
 constexpr int kFrame = 1;
+// The width to measure with when there is no limit; a quarter of the range leaves room for adding
+// the margins and the frame.
+constexpr int kNoLimit = INT_MAX / 4;
+// A word too wide for a line is broken after one of these where possible.
+constexpr char kJoints[] = "\\/-_.,;";
 
 // The same flags serve the measuring in CalcHintRect and the drawing in Paint, so both treat the
 // text alike. DT_NOPREFIX keeps an ampersand as a plain character.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The width of count bytes of text (-1: up to its end), wrapped between words at limit. A word
+// wider than limit stays whole here and makes the answer wider than limit.
+int MeasureWidth(HDC dc, const char* text, int count, int limit) {
+    RECT r(0, 0, limit, 0);
+    DrawTextA(dc, text, count, &r, kTextFlags | DT_CALCRECT);
+    return r.Width();
+}
+
+// The position after the character at pos. UTF-8 continuation bytes stay with their lead byte.
+size_t NextCharacter(const std::string& line, size_t pos) {
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the longest part of line from start that is no wider than limit; at least one
+// character, so that the caller always advances.
+size_t FitEnd(HDC dc, const std::string& line, size_t start, int limit) {
+    size_t fit = NextCharacter(line, start);
+    while (fit < line.size()) {
+        const size_t next = NextCharacter(line, fit);
+        if (MeasureWidth(dc, line.c_str() + start, static_cast<int>(next - start), kNoLimit) >
+            limit) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to end a line that starts at start and has room up to fit, which is before line's end.
+size_t BreakPoint(const std::string& line, size_t start, size_t fit) {
+    // Between words if possible. The character at fit counts too: when it is a space, all the
+    // words before it fit.
+    const size_t space = line.rfind(' ', fit);
+    if (space != std::string::npos) {
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) {
+            return last + 1;
+        }
+    }
+    // Else after a joint, unless that leaves more than half of the room empty, as the one after a
+    // drive letter would.
+    const size_t joint = line.find_last_of(kJoints, fit - 1);
+    if (joint != std::string::npos && joint >= start + (fit - start) / 2) {
+        return joint + 1;
+    }
+    return fit;
+}
+
+// Appends line, which has no line ends of its own, to out with a line feed at each break. The
+// spaces at a break are dropped.
+void WrapLine(HDC dc, const std::string& line, int limit, std::string& out) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t fit = FitEnd(dc, line, start, limit);
+        const size_t end = fit < line.size() ? BreakPoint(line, start, fit) : fit;
+        out.append(line, start, end - start);
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return;
+        }
+        out += '\n';
+    }
+}
+
+// The text as DrawTextA is to have it. A text that DrawTextA itself keeps within limit is returned
+// as it stands; any other gets all its line breaks here. Each line takes as much as fits, so
+// breaking again at the width of the widest resulting line gives the same lines: Paint relies on
+// that.
+std::string BreakLongWords(HDC dc, const std::string& text, int limit) {
+    if (MeasureWidth(dc, text.c_str(), -1, limit) <= limit) {
+        return text;
+    }
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        WrapLine(dc, text.substr(pos, end - pos), limit, out);
+        pos = end;
+        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,19 +137,20 @@
 
 // Measures the wrapped text, then adds the text's margins and both sides of the frame. With no
 // border width and maxWidth 200, lines may be 200 - 2 - 6 = 192 wide; a text that measures 100 by
-// 13 gives a window of 108 by 19.
+// 13 gives a window of 108 by 19. A word wider than a line goes on in the next one.
 TRect THintWindow::CalcHintRect(int maxWidth, const AnsiString& hint, void*) {
     const int frame = kFrame + borderWidth_;
-    // A maxWidth of zero or less means no limit; INT_MAX / 4 leaves room for the additions below.
-    // A limit narrower than the margins still leaves a width of 1.
-    const int widest = maxWidth > 0 ? std::max(1, maxWidth - 2 * frame - kExtraWidth) : INT_MAX / 4;
+    // A maxWidth of zero or less means no limit. A limit narrower than the margins still leaves a
+    // width of 1.
+    const int widest = maxWidth > 0 ? std::max(1, maxWidth - 2 * frame - kExtraWidth) : kNoLimit;
     RECT r(0, 0, widest, 0);
     // A memory DC is enough to measure with, so the window needs no handle yet.
     HDC dc = CreateCompatibleDC(nullptr);
     TCanvas* canvas = GetCanvas();
     canvas->SetHandle(dc);
     canvas->SetFont(font_.get());
-    DrawTextA(canvas->GetHandle(), hint.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
+    const std::string text = BreakLongWords(canvas->GetHandle(), hint.c_str(), widest);
+    DrawTextA(canvas->GetHandle(), text.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
     // The canvas lets go of the DC before it is deleted, or it would keep a dead handle.
     canvas->SetHandle(nullptr);
     DeleteDC(dc);
@@ -76,6 +173,7 @@
     // a hint 200 wide at 900 moves to 824, while one 1100 wide stands at 0 and runs off the right.
     x = std::max(desk.Left, std::min(x, desk.Right - width));
     y = std::max(desk.Top, std::min(y, desk.Bottom - height));
+    // The hint as given: Paint breaks long words for drawing only.
     SetText(hint);
     // The window may not exist yet, on first use or after ReleaseHandle, and handle_ is used
     // directly from here on.
@@ -102,7 +200,11 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetFont()->SetColor(Screen->GetHintFont()->GetColor());
     RECT r(client.Left + kTextLeft, client.Top + kTextTop, client.Right, client.Bottom);
-    const AnsiString text = GetText();
+    // Without the margins, the client area is as wide as the widest line that CalcHintRect
+    // measured, so the breaks fall in the same places.
+    const int widest = std::max(1, client.Width() - kExtraWidth);
+    const AnsiString hint = GetText();
+    const std::string text = BreakLongWords(canvas->GetHandle(), hint.c_str(), widest);
     DrawTextA(canvas->GetHandle(), text.c_str(), -1, &r, kTextFlags);
 }
 
